The desktop input tests hide their own setup problems. An event that SDL refuses to queue goes unnoticed, so a check that nothing moved can pass without the input ever arriving. A missing input service or player object crashes the run instead of failing the test. When the resize test stops early, its window and the video subsystem stay alive for later tests, and TearDown gives back the event subsystem even if it never started. Each of these cases should fail with a message naming the cause and leave SDL balanced. The existing checks must stay as they are.

The tests work by posting SDL events, stepping the engine and reading what the controls made of them. Key, Mouse, the focus-loss event, the resize event and the small window lambda all call SDL_PushEvent and throw its result away. SDL returns 1 when the event is queued, 0 when an event filter dropped it and a negative number on an error such as a full queue. At present these three outcomes look the same to the test.

That matters most where a test expects nothing to happen. After the focus loss, the comment in the right-drag test says that 90 px of motion without a further turn shows that the focus loss ended the drag. If SDL never queued that motion, the view would not turn either, and the check would pass without having tested anything. Where a test expects movement, a lost event does fail, but the message talks about the stick and not about the queue.

I route all five calls through one static helper in the fixture, Push, which expects the result 1 and prints the event type with the reason. Take a key-down for W when the queue is full. Under the present lines SDL_PushEvent returns -1, Key returns normally, and the first sign of trouble is whatever the next check says. Under the new lines the helper reports that the event was not queued, together with the text from SDL_GetError. For a result of 0 it says that a filter dropped the event, because SDL sets no error in that case and SDL_GetError could hold an old text.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A failed ASSERT would only return from the helper, and the test would carry on anyway, so it would promise a stop that it does not deliver. With EXPECT_EQ the test is already marked as failed, and the cause is printed before any later failure that follows from it.

Load has a similar gap. It calls SetSource through InputSystem::Current(), which is null when no input service runs, and it calls GetComponent on the result of e.Find(body) without looking at it. The final ASSERT_NE covers only a body that exists but lacks a TouchScreenFPC. If a fixture renames PlayerRig/Body, Find has nothing to return, and the present line dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not run at all.

With the new lines the same renamed body stops at an ASSERT_NE that names the fixture file and the path. The comment at the top of Load already explains why this is enough: GoogleTest skips the test body after a fatal failure in SetUp. I give the component check a message as well, so that a missing object and a missing component read differently.

Cleanup is the other half. GoogleTest calls TearDown even when SetUp has failed, so a failed SDL_InitSubSystem is followed today by an SDL_QuitSubSystem for a start that was never counted. If something else in the process holds the event subsystem, that call takes away its count. I record the start in eventsStarted only after the ASSERT has passed, and TearDown gives the subsystem back only when that flag is set.

The resize test has the opposite problem. It destroys its window and quits the video subsystem in its last lines, but the ASSERT_NE on the window returns before them, and an exception thrown from a frame would skip them too. If SDL_CreateWindow returns null, video stays started for every later test in the same process, and real window events could then mix with the posted ones. I keep the window and a videoStarted flag in the fixture and let TearDown release them, which covers every way out of the test.

The order in TearDown has to stay as it is in the resize test: first the window, then video, then events. I keep two separate flags and two separate quit calls, because SDL counts starting video as a start of events too. A single call with both bits would give events back once, although they were taken twice. A small guard class local to the resize test would also work, but the fixture already owns the event subsystem, and one place for all releases is easier to follow. I call the member realWindow because the minimise test has a local lambda named window.

On a healthy run nothing changes in what the tests post or check. The same events reach the queue in the same order, and each existing expectation keeps its value and tolerance. The window is destroyed slightly later, in TearDown rather than at the end of the test body, but still before the engine in the fixture goes away. No separate test is needed for the helper, since every posted event now exercises it.

@@ -31,19 +31,37 @@
         // A failed ASSERT returns from Load alone, but as SetUp called it, GoogleTest then skips
         // the test body, so no test runs with a null fpc.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        eventsStarted = true;
         modules.Install(e, ModuleConfig{});
         project = ProjectSettings::Load(ProjectSettings::DefaultFile());
         e.SetActiveScene(SceneLoader(&project).Load(
             std::string(ZV_SOURCE_DIR) + "/tests/fixtures/" + fixture + ".yaml", fixture));
+        ASSERT_NE(InputSystem::Current(), nullptr) << "no input service to give the desktop's source to";
         InputSystem::Current()->SetSource(std::make_unique<app::DesktopInput>());
         Frames(3);
-        fpc = e.Find(body)->GetComponent<TouchScreenFPC>();
-        ASSERT_NE(fpc, nullptr);
-    }
-    // SDL counts the starts of each subsystem, so this gives back the one taken in Load.
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+        SceneObject* object = e.Find(body);
+        ASSERT_NE(object, nullptr) << fixture << ".yaml gives no object at " << body;
+        fpc = object->GetComponent<TouchScreenFPC>();
+        ASSERT_NE(fpc, nullptr) << body << " has no TouchScreenFPC";
+    }
+    // GoogleTest calls this after a failed ASSERT or an exception too, so it gives back only what
+    // was really taken. SDL counts the starts of each subsystem, and a start of video counts as one
+    // of events as well: each start gets a quit of its own, and the window goes before its subsystem.
+    void TearDown() override {
+        if (realWindow) SDL_DestroyWindow(realWindow);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (eventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
+    }
+    // Queues the event and fails the test if SDL does not take it: a check that nothing moved would
+    // otherwise pass on an event that never arrived.
+    static void Push(SDL_Event& ev) {
+        // 1 is queued, 0 is dropped by a filter (which sets no error), below 0 is an error.
+        const int answer = SDL_PushEvent(&ev);
+        EXPECT_EQ(answer, 1) << "SDL did not queue the event of type " << ev.type << ": "
+                             << (answer < 0 ? SDL_GetError() : "an event filter dropped it");
     }
     static void Key(SDL_Keycode key, bool down) {
         // SDL_PushEvent copies the event into the queue, so a local one will do. What is not set
@@ -51,7 +69,7 @@
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.keysym.sym = key;
-        SDL_PushEvent(&ev);
+        Push(ev);
     }
     static void Mouse(Uint32 type, int x, int y, int dx = 0, int dy = 0) {
         SDL_Event ev{};
@@ -63,7 +81,7 @@
         } else {
             ev.button.button = SDL_BUTTON_RIGHT, ev.button.x = x, ev.button.y = y;
         }
-        SDL_PushEvent(&ev);
+        Push(ev);
     }
 
     // Declared before the modules, so it is destroyed after them.
@@ -71,6 +89,10 @@
     ModuleSet modules;
     ProjectSettings project;
     TouchScreenFPC* fpc = nullptr;
+    // What TearDown has to give back to SDL.
+    bool eventsStarted = false;
+    bool videoStarted = false;
+    SDL_Window* realWindow = nullptr;
 };
 
 TEST_F(DesktopInputTest, KeysPushTheStickAndPressTheButtons) {
@@ -132,7 +154,7 @@
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    Push(lost);
     Frames(2);
     EXPECT_EQ(fpc->runAxis, Vec2(0)) << "a key held across a focus loss is let go";
     // No button-up was sent, so 90 px of motion without a further turn shows that the focus loss
@@ -145,21 +167,22 @@
 }
 
 TEST_F(DesktopInputTest, AResizedWindowKeepsTheControlsWorking) {
-    // Video is started here because this test alone needs a real window.
+    // Video is started here because this test alone needs a real window. TearDown gives both back,
+    // so that a failed ASSERT does not leave them to the tests that follow.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window =
-        SDL_CreateWindow("resize", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_SetWindowSize(window, 1920, 1080);
+    videoStarted = true;
+    realWindow = SDL_CreateWindow("resize", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(realWindow, nullptr) << SDL_GetError();
+    SDL_SetWindowSize(realWindow, 1920, 1080);
     SDL_Event resized{};
     // For a size change, data1 and data2 carry the new width and height, and the ID ties the event
     // to the window made above.
     resized.type = SDL_WINDOWEVENT;
     resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.windowID = SDL_GetWindowID(window);
+    resized.window.windowID = SDL_GetWindowID(realWindow);
     resized.window.data1 = 1920;
     resized.window.data2 = 1080;
-    SDL_PushEvent(&resized);
+    Push(resized);
     Frames(2);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
@@ -176,10 +199,6 @@
     EXPECT_TRUE(InputControl::IsInteracting()) << "and the buttons too";
     Key(SDLK_f, false);
     Frames(1);
-    // The window goes before the subsystem it belongs to. Load's own start of the event subsystem
-    // still counts until TearDown.
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST_F(DesktopInputTest, AMinimisedWindowComesBackWithWorkingControls) {
@@ -188,7 +207,7 @@
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = event;
-        SDL_PushEvent(&ev);
+        Push(ev);
     };
     Key(SDLK_w, true);
     Frames(2);
